Each conversion works in a scratch folder inside the cache folder, and that scratch folder is removed only when the conversion ends in the normal way. If the program crashes or is killed during a conversion, the scratch folder stays. Pruning passes it over, so leftovers pile up outside the cache's size limit. We want such leftovers cleared when a later document has to be converted. A folder that a running conversion still uses, in this or another running copy of the program, must stay. A leftover that cannot be removed should be logged and must not stop the conversion.

The scratch folder belongs to `WorkFolder`. Its constructor calls `mkdtemp` on a name starting with `.convert-` inside the folder it is given, and its destructor calls `remove_all` on the result. That covers every path on which the destructor runs. It does not cover a crash, a SIGKILL or a power cut, because no destructor runs then, and the folder stays on disk with whatever the conversion had put there.

Nothing else picks it up. The comment in `convert` says that pruning passes the folder over, because it is a directory and has no .pdf extension. That is right while a conversion is running, but it also means that a leftover is outside the size limit for good. The class comment says that the converter's profile is in there, and a copy of the document probably is too, so one leftover can be of noticeable size.

I want this file to do the clearing and not `ConvertedDocumentCache::prune`. Pruning is declared to deal with PDF files and to leave anything else alone, and the naming of the scratch folders is known only here. So the `.convert-` prefix becomes a constant, `kWorkFolderPrefix`, used both where the folder is made and where leftovers are looked for. The two places then cannot drift apart.

The hard part is telling a leftover from a folder in use. The program may run twice over the same container, and two converters may be alive in one process, so deleting everything with the prefix would pull a folder out from under a running conversion. Age alone is nearly good enough, since a conversion has a time limit of 120 seconds. However, that limit is measured on a steady clock, which on Linux stands still while the machine sleeps. A folder can therefore be hours old by its modification time while its conversion still has time left.

An advisory lock answers the question directly. `WorkFolder` opens its own folder and takes `flock` with `LOCK_EX | LOCK_NB`, then keeps the descriptor until its destructor has removed the folder. The kernel drops the lock when the process dies, however it dies, which is exactly the case that the destructor misses. Because `flock` belongs to the open file description, it also works between two threads of one process that opened the folder separately. A process id in the folder name would be the other obvious marker, but ids get reused, and it could not tell two converters in one process apart.

The lock alone leaves one gap: between `mkdtemp` and `flock` the folder exists without a lock, and another conversion could take it for abandoned at that moment. So I keep an age test as well, `kAbandonedAge`, set to one hour. The age covers the short window at the start, and the lock covers a conversion that lasts unusually long by the wall clock. If a conversion cannot open or lock its own folder, I let it go on, since only the age protects it then, and that is enough for a normal run.

Take a folder `.convert-a1b2c3` whose modification time is five hours back and whose process was killed. Today the next conversion makes its own folder beside it, and the old one remains. With the change, its age of 18000 seconds is greater than 3600, the lock is free, and it is removed before the new folder is made. A folder that is 40 seconds old fails the comparison and stays, and so does one of exactly 3600 seconds, because the comparison is strict. A five-hour-old folder whose conversion is still alive passes the age test, but `flock` fails and it stays too.

The clearing goes just before `WorkFolder work(cacheFolder())`. At that point the cache folder is known to exist, and the space is freed before the new conversion needs it. It also happens whether or not that conversion later succeeds, which would not be so if it stood at the end of a successful run. The cost is a directory listing plus the removal of any leftovers, on the worker thread. A result served from the cache should not pay for it, since that lookup comes before the conversion is prepared.

Failures must not reach the conversion. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder ends the loop and throws nothing. I collect the names first and remove afterwards, because removing entries from a directory while iterating over it makes it unclear what the iterator returns. A `remove_all` that fails is logged with the path and the reason, and the loop moves on to the next folder. If it had already removed some entries directly inside the folder, the modification time is fresh, so the next attempt comes after another hour.

Entries that merely carry the prefix need some care. `openFolder` passes `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with such a name fails to open and is skipped. Reading the time with `fstat` on the same descriptor that is then locked keeps both tests on the same folder. A modification time in the future, after the clock has been set back, gives a negative age, and the folder simply waits.

`O_CLOEXEC` matters because the converter is a separate program started while the lock is held. Without the flag, a converter that outlives a killed parent would inherit the descriptor and keep the lock, and its folder would look busy for as long as that orphan hangs. With the flag, the lock stands for this process only.

A test can make a folder with the prefix in `cacheFolder()`, put a file in it, set its modification time back by some hours and run a conversion of a document that has no cached PDF. The folder should be gone afterwards. Beside it, a fresh folder and an old one that the test holds with `flock` should both survive, as should an old folder under another name. If the test adds files after setting the time, the time becomes current again, so the order of those steps matters.

@@ -4,7 +4,8 @@
  * the cache, runs the converter when nothing is there and posts the result to the main run loop.
  * The destructor sets a flag in the shared state, wakes the thread and waits for it, so a
  * conversion ends with its owner. The result carries a hold on the cached file, which keeps it
- * from being pruned on its way to the receiver.
+ * from being pruned on its way to the receiver. A scratch folder whose program ended before it
+ * could clear it is removed by a later conversion.
  */
 #include "network/DocView/OfficeDocumentConverter.h"
 
@@ -24,8 +25,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,11 @@
 
 constexpr std::array<const char*, 7> kOfficeExtensions { "doc", "docx", "xls", "xlsx", "ppt", "pptx", "rtf" };
 constexpr const char* kCacheFolderName = "ConvertedDocuments";
+// What the name of every working folder starts with.
+constexpr const char* kWorkFolderPrefix = ".convert-";
+// A working folder younger than this is never taken for abandoned: its conversion may not have
+// locked it yet. Far beyond the time limit of a conversion.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours { 1 };
 // How often the worker looks whether the converter has ended (a cancel wakes it at once).
 constexpr std::chrono::milliseconds kExitPoll { 50 };
 constexpr const char* kFailedMessage = "The document could not be converted for viewing.";
@@ -46,17 +55,30 @@
     return hex;
 }
 
+// A descriptor of the folder itself, to lock it by; -1 when path is no folder (a link is none).
+// Not passed on to the converter, so a lock ends with this process.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A private working folder beside the cache, removed with everything in it (the converter's
-// profile included) when the conversion is over.
+// profile included) when the conversion is over. It is locked for as long as it is in use, which
+// tells it from one that a killed program left behind.
 class WorkFolder {
 public:
     explicit WorkFolder(const std::string& parent)
     {
-        std::string pattern = parent + "/.convert-XXXXXX";
+        std::string pattern = parent + "/" + kWorkFolderPrefix + "XXXXXX";
         // mkdtemp fills in the X's in place, so pattern then holds the real name. On failure path_
         // stays empty, which convert tests and the destructor skips.
-        if (mkdtemp(pattern.data()))
-            path_ = pattern;
+        if (!mkdtemp(pattern.data()))
+            return;
+        path_ = pattern;
+        // Without the lock the conversion still works; only its age then protects the folder.
+        folder_ = openFolder(path_);
+        if (folder_ >= 0)
+            ::flock(folder_, LOCK_EX | LOCK_NB);
     }
     ~WorkFolder()
     {
@@ -64,6 +86,9 @@
             return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        // Closing gives up the lock, so it comes after the removal.
+        if (folder_ >= 0)
+            ::close(folder_);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
@@ -71,7 +96,37 @@
 
 private:
     std::string path_;
+    int folder_ = -1;
 };
+
+// Removes the working folders in parent that no conversion uses any more: old ones whose lock is
+// free, because the program that made them crashed or was killed.
+void removeAbandonedWorkFolders(const std::string& parent)
+{
+    // Listed first and removed afterwards, so parent does not change while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(kWorkFolderPrefix, 0) == 0)
+            candidates.push_back(entry->path().string());
+
+    for (const std::string& path : candidates) {
+        const int folder = openFolder(path);
+        if (folder < 0)
+            continue;
+        struct stat st;
+        const bool old = ::fstat(folder, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAge.count();
+        // The lock fails while a conversion, of this process or another, still holds the folder.
+        if (old && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            if (failure)
+                foundation::NSLog("documents: cannot remove the abandoned folder %s: %s", path.c_str(),
+                    failure.message().c_str());
+        }
+        ::close(folder);
+    }
+}
 
 // The last line the converter wrote (its verdict), for the log.
 std::string lastLine(const std::string& path)
@@ -166,6 +221,8 @@
         foundation::NSLog("documents: cannot make %s: %s", cacheFolder().c_str(), folderError.description.c_str());
         return result;
     }
+    // Before this conversion needs room of its own; what cannot be removed does not stop it.
+    removeAbandonedWorkFolders(cacheFolder());
     // Lies inside the cache folder so that the final rename stays on one file system. Pruning
     // passes it over, as it is a directory and has no .pdf extension.
     WorkFolder work(cacheFolder());
